The signal benchmark times how long it takes to connect a panel of slots, through Signal_sender and through QObject, but it has no measurement of removing those connections. A change that makes disconnecting slower would therefore go unnoticed. Please measure disconnecting for both, on the same 256 connections, in three cases: slot by slot, receiver by receiver, and all at once. Making the connections must stay out of the measured time, and a run that leaves a connection behind must be reported as an error. The new results should have names beginning with "disconnect/". Existing benchmark names and what they time must stay the same.

The connecting part of the benchmark has two functions, connect_ours and connect_by_name. Each makes 256 connections in a timed span and then lets the sender go out of scope after the clock has been read. Nothing there removes a connection inside a timed span, so the cost of disconnect() appears in no result. Signal_sender offers disconnect() as a full operation with wildcards for prefix, signal, receiver and slot, and its documentation tells callers to use it before destroying a receiver that another thread may reach. That makes its cost worth knowing.

How connections are removed matters as much as how many there are. Naming signal, receiver and slot takes one call per connection, which is 256 calls. Passing null for signal and slot takes one call per receiver, which is 32 calls. Passing null for the receiver as well takes a single call. Each form probably does a different amount of searching, so one number would hide where the time goes. I want all three, for Signal_sender and for QObject, because the comparison with Qt is what the connect benchmarks already provide.

The two existing functions differ only in the type of the sender and in the connect call. Copying that pattern would mean six more functions with nearly the same loop. Instead I put the differences into two small classes, Our_connections and Qt_connections, each with connect() and disconnect(), and write the measurements once as templates over them. The way classes for emitting already use this structure, so it fits the style.

Both libraries treat null as "every" for the signal, the receiver and the slot when disconnecting. One disconnect() member per class that passes these three values through is therefore enough for all three cases. Our_connections always uses the prefix "receiver", the one that connect_ours uses today. Since each sender holds connections under that prefix alone, removing everything under it empties the sender. On the Qt side the arguments reach QObject::disconnect as typed pointers, so the string overload is chosen without ambiguity.

The connect measurement must keep its meaning. At present connect_ours builds the sender, reads the clock, runs over 32 receivers and 8 events, and reads the clock again. In connecting() the order is the same: construction comes before the first reading, connect_panels() runs the same nested loops with the receiver outside and the event inside, and destruction comes after the second reading. The extra inline member function should be negligible next to a connection looked up by name. Both registered names stay exactly as they are, so results can still be compared with earlier ones.

For disconnecting, each iteration needs connections to remove, and they have to be made anew each time. I make them with the same connect_panels() before the clock starts. The timed span then contains one call to the removal function. That function is reached through a pointer, which costs one indirect call per iteration, not per connection. It lets the registration use a small table of inputs, in the way register_emission is probably read by anyone who knows this program.

The return values need some thought. In the slot by slot case, every disconnect() call must return true, because each call names a connection that exists exactly once. In the other two cases, a true result is weaker: both libraries return true as soon as something was removed. A call meant to remove all 256 connections that removed only one would still return true, and it would look very fast.

So after the clock is stopped, I call disconnect() once more with null for everything and require false. Signal_sender documents that it returns true when a connection to a living receiver was removed, and the receivers are alive throughout, so false means that nothing was left. QObject::disconnect likewise returns false when it finds nothing to disconnect. The check works the same way for both classes and needs no access to protected members of QObject. I considered empty() for Signal_sender, but QObject has no public counterpart, and the two measurements should fail under the same condition.

Take the slot by slot case for Signal_sender as an example. Today, filtering the benchmarks for "disconnect" selects nothing, since no registered connect name contains that word. Afterwards, "disconnect/ours/slot by slot" is registered. One iteration makes 256 connections untimed, times 256 successful disconnect() calls, and then expects the final call to return false. It counts 256 items.

Now take "disconnect/QObject disconnect by name/all at once". Its timed span contains one QObject::disconnect call with null for signal, receiver and slot, yet it also counts 256 items, because items are connections here and not calls. That makes the three cases directly comparable per item. If one connection survived the timed call, the following call would return true, done would become false, and the benchmark would be marked with "a connection was not made or not removed" instead of showing a misleadingly low time.

The lines that turn a clock span into the iteration time, and those that set the item count and report a failure, already occur three times: once for emitting and twice for connecting. Disconnecting needs them too. I move them into stop_clock() and finish(), which emission then uses as well. The calculation, the item count of state.iterations() * BURST and the error texts "a call failed" and "a connection failed" are unchanged. I leave the first clock reading where it is in each function, so the start of the timed span remains plain to see.

Runs take longer, and this follows from the approach. Google Benchmark repeats a benchmark with manual time until enough measured time has accumulated, and the untimed connecting probably costs more than a single call that removes everything. I accept this, because the alternative is to time connecting and disconnecting together, and then neither could be read from the result. Keeping one set of connections across iterations is impossible, since the measurement consumes them.

There is one effect for people who filter by name. The benchmark filter searches for a match anywhere in the name, so "connect/ours" now also selects the disconnect benchmarks for our sender. Anchoring the expression with "^connect/" selects the old pair alone. I still prefer "disconnect/", because it matches the name of the operation in both libraries.

The checks belong inside the benchmarks themselves, as they do for emitting and connecting. A short run of all benchmarks should list the emitting names first, then the two old connect names, then six new names, three for each class, with no error on any of them. To check the final test, one could temporarily skip one receiver in remove_receivers() and confirm that the receiver by receiver case reports the error for both senders. The description of BURST mentions only calls and those of Event and EVENTS mention only connecting, so they have to cover disconnecting too, as does the summary at the top.

@@ -1,12 +1,14 @@
 /*
  * Measures, with Google Benchmark, three ways of making queued calls to Qt slots and two ways of
- * connecting signals to slots. For emitting, a way class (Ours, By_name or Bare) is built over a
+ * connecting and disconnecting them. For emitting, a way class (Ours, By_name or Bare) is built over a
  * vector of Named_slots receivers. An event type (Number or Message) supplies the slot's names in
  * each needed form and passes its Q_ARG arguments to whatever function the way hands it.
  * emission() then times bursts of call() and throws the queued events away untimed. Connecting is
- * timed as 256 connections per iteration, made either through Util::Signal_sender or through
- * QObject::connect, and every benchmark uses manual time, so only the spans between Clock readings
- * count.
+ * timed as 256 connections per iteration, made either through Util::Signal_sender (Our_connections)
+ * or through QObject::connect (Qt_connections). Disconnecting is timed as the removal of the same 256
+ * connections: slot by slot, receiver by receiver or all at once. Making them beforehand and checking
+ * that none is left are not timed. Every benchmark uses manual time, so only the spans between Clock
+ * readings count.
  */
 #include "bench/Named_slots.h"
 #include "util/qt/Signal_sender.h"
@@ -28,15 +30,29 @@
 
 // Slot calls per timed iteration, whatever the number of targets: with 8 targets each call()
 // reaches 8 receivers, so 256 / 8 = 32 calls are timed.
-constexpr int BURST = 256; // calls timed at once
+constexpr int BURST = 256; // calls, or connections made or removed, timed at once
+
+/// Ends the timed span of an iteration.
+void stop_clock(benchmark::State& state, Clock::time_point start)
+{
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+}
+
+/// Ends a benchmark that timed a burst per iteration; it counts as failed unless all was done.
+void finish(benchmark::State& state, bool done, const char* error)
+{
+    state.SetItemsProcessed(state.iterations() * BURST);
+    if (!done)
+        state.SkipWithError(error);
+}
 
 // A signal and a slot in the string form that the SIGNAL and SLOT macros produce, which is the
-// form both connect functions take.
+// form that the connect and disconnect functions of Util::Signal_sender and of QObject take.
 struct Event {
     const char *signal, *slot;
 };
-// Eight pairs, connected in the Ours constructor once per prefix and in the connect benchmarks
-// once per receiver.
+// Eight pairs, connected in the Ours constructor once per prefix and in the connect and disconnect
+// benchmarks once per receiver.
 constexpr std::array<Event, 8> EVENTS{{{SIGNAL(position_changed(int)), SLOT(on_position_changed(int))},
                                        {SIGNAL(speed_changed(int)), SLOT(on_speed_changed(int))},
                                        {SIGNAL(heading_changed(int)), SLOT(on_heading_changed(int))},
@@ -183,16 +199,14 @@
         const auto start = Clock::now();
         for (std::size_t i = 0; i < BURST / targets; ++i)
             done = way.call() && done;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        stop_clock(state, start);
         // Discards the queued calls after the clock is read, so the queue does not grow from one
         // iteration to the next and its clean-up is not timed.
         for (Named_slots& receiver : receivers)
             QCoreApplication::removePostedEvents(&receiver);
     }
     // Items are slot calls, not call() invocations, so one and eight targets compare per item.
-    state.SetItemsProcessed(state.iterations() * BURST);
-    if (!done)
-        state.SkipWithError("a call failed");
+    finish(state, done, "a call failed");
 }
 
 // Registers the way three times: one target and eight targets without waking, and one target with
@@ -213,47 +227,134 @@
             ->UseManualTime();
 }
 
-// ---- connecting: receivers to one signal after the other, each with a slot of its own
+// ---- connecting and disconnecting: receivers to one signal after the other, each with a slot of its own
 
 constexpr std::size_t RECEIVERS = BURST / EVENTS.size();
+
+/// The connections of a Util::Signal_sender, all under one prefix.
+class Our_connections {
+public:
+    bool connect(const Event& event, const Named_slots& receiver)
+    {
+        return sender.connect("receiver", event.signal, &receiver, event.slot);
+    }
+    // Null stands for every signal, receiver or slot.
+    bool disconnect(const char* signal, const Named_slots* receiver, const char* slot)
+    {
+        return sender.disconnect("receiver", signal, receiver, slot);
+    }
+
+private:
+    Util::Signal_sender sender;
+};
+
+/// The connections of a QObject, made and removed by name.
+class Qt_connections {
+public:
+    bool connect(const Event& event, const Named_slots& receiver)
+    {
+        return QObject::connect(&sender, event.signal, &receiver, event.slot);
+    }
+    // Null stands for every signal, receiver or slot.
+    bool disconnect(const char* signal, const Named_slots* receiver, const char* slot)
+    {
+        return QObject::disconnect(&sender, signal, receiver, slot);
+    }
+
+private:
+    Named_signals sender;
+};
+
+/// Connects each event to each receiver.
+template <typename CONNECTIONS>
+bool connect_panels(CONNECTIONS& connections, const Receivers& receivers)
+{
+    bool done = true;
+    for (const Named_slots& receiver : receivers)
+        for (const Event& event : EVENTS)
+            done = connections.connect(event, receiver) && done;
+    return done;
+}
 
 // A fresh sender is built in every iteration outside the timed span, so connections never pile up
 // across iterations; 32 receivers times 8 events make the 256 timed connections, and the sender's
 // destruction at the end of the body is not timed either.
-void connect_ours(benchmark::State& state)
+template <typename CONNECTIONS>
+void connecting(benchmark::State& state)
 {
     Receivers receivers(RECEIVERS);
     bool done = true;
     for (auto _ : state) {
-        Util::Signal_sender sender;
+        CONNECTIONS connections;
         const auto start = Clock::now();
-        for (const Named_slots& receiver : receivers)
-            for (const Event& event : EVENTS)
-                done = sender.connect("receiver", event.signal, &receiver, event.slot) && done;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.SetItemsProcessed(state.iterations() * BURST);
-    if (!done)
-        state.SkipWithError("a connection failed");
-}
-
-// The same 256 connections, made by QObject::connect from a fresh Named_signals sender in each
-// iteration.
-void connect_by_name(benchmark::State& state)
-{
-    Receivers receivers(RECEIVERS);
+        done = connect_panels(connections, receivers) && done;
+        stop_clock(state, start);
+    }
+    finish(state, done, "a connection failed");
+}
+
+/// One call for each connection, in the order in which they were made.
+template <typename CONNECTIONS>
+bool remove_slots(CONNECTIONS& connections, const Receivers& receivers)
+{
+    bool done = true;
+    for (const Named_slots& receiver : receivers)
+        for (const Event& event : EVENTS)
+            done = connections.disconnect(event.signal, &receiver, event.slot) && done;
+    return done;
+}
+
+/// One call for each receiver, which removes its connections to all signals.
+template <typename CONNECTIONS>
+bool remove_receivers(CONNECTIONS& connections, const Receivers& receivers)
+{
+    bool done = true;
+    for (const Named_slots& receiver : receivers)
+        done = connections.disconnect(nullptr, &receiver, nullptr) && done;
+    return done;
+}
+
+/// A single call.
+template <typename CONNECTIONS>
+bool remove_all(CONNECTIONS& connections, const Receivers&)
+{
+    return connections.disconnect(nullptr, nullptr, nullptr);
+}
+
+/// Times the removal of 256 connections, which are made anew, untimed, in every iteration.
+template <typename CONNECTIONS>
+void disconnecting(benchmark::State& state, bool (*remove)(CONNECTIONS&, const Receivers&))
+{
+    const Receivers receivers(RECEIVERS);
     bool done = true;
     for (auto _ : state) {
-        Named_signals sender;
+        CONNECTIONS connections;
+        done = connect_panels(connections, receivers) && done;
         const auto start = Clock::now();
-        for (const Named_slots& receiver : receivers)
-            for (const Event& event : EVENTS)
-                done = QObject::connect(&sender, event.signal, &receiver, event.slot) && done;
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    state.SetItemsProcessed(state.iterations() * BURST);
-    if (!done)
-        state.SkipWithError("a connection failed");
+        done = remove(connections, receivers) && done;
+        stop_clock(state, start);
+        // A call that removes only some of its connections returns true as well, so make sure that
+        // there is nothing left to remove.
+        done = !connections.disconnect(nullptr, nullptr, nullptr) && done;
+    }
+    finish(state, done, "a connection was not made or not removed");
+}
+
+// Registers three benchmarks, under names such as "disconnect/ours/slot by slot".
+template <typename CONNECTIONS>
+void register_disconnecting(const std::string& who)
+{
+    struct Input {
+        const char* text;
+        bool (*remove)(CONNECTIONS&, const Receivers&);
+    };
+    for (const Input& each : {Input{"slot by slot", remove_slots<CONNECTIONS>},
+                              Input{"receiver by receiver", remove_receivers<CONNECTIONS>},
+                              Input{"all at once", remove_all<CONNECTIONS>}})
+        benchmark::RegisterBenchmark(
+            ("disconnect/" + who + "/" + each.text).c_str(),
+            [each](benchmark::State& state) { disconnecting<CONNECTIONS>(state, each.remove); })
+            ->UseManualTime();
 }
 
 } // namespace
@@ -275,9 +376,13 @@
     register_emission<Ours<Message>>("ours", "a number and a text");
     register_emission<By_name<Message>>("invokeMethod by name", "a number and a text");
     register_emission<Bare<Message>>("bare QMetaMethod invoke", "a number and a text");
-    benchmark::RegisterBenchmark("connect/ours/a panel of slots", connect_ours)->UseManualTime();
-    benchmark::RegisterBenchmark("connect/QObject connect by name/a panel of slots", connect_by_name)
+    benchmark::RegisterBenchmark("connect/ours/a panel of slots", connecting<Our_connections>)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("connect/QObject connect by name/a panel of slots",
+                                 connecting<Qt_connections>)
+        ->UseManualTime();
+    register_disconnecting<Our_connections>("ours");
+    register_disconnecting<Qt_connections>("QObject disconnect by name");
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
